The tests for seams beside shared squares cover too little. In both seams they check, the sharing square is the one the seam is filed under. Nothing pins down a seam where the square beyond it is the one that shares, or where both sides name the same record. The second seam is checked in only three fields, and neither seam has its count of differing heights or its largest step checked. Please cover these cases and check each reported seam in full, so that a one-sided or half-filled report cannot pass unnoticed.

`seamsBesideSharedRecords` promises the mismatching seams beside at least one square that shares its record. The words "at least one" matter, because a seam has two sides. `SharedSeam` describes the square at the seam's own column and row with `record` and `groupSize`, and the square beyond it with `otherRecord` and `otherGroupSize`. The present expectations exercise only one half of that promise.

Both seams in the present test have record 1 on the near side. The first is expected with `groupSize` 2 and `otherGroupSize` 1. The second is checked only for row 2, for not running along the row, and for `otherRecord` 3. Its near square, (0, 2), also names record 1, so the sharing square is again the near one. An implementation that kept a seam only when `groupSize` is above 1 would satisfy every one of these expectations, although it would lose the seams whose far square shares.

The second seam leaves further room. If `otherGroupSize` came back as 0 there instead of 1, no present expectation would notice, and the same holds for its column, its `record` and its `groupSize`. For neither seam does the test look at `differing` or `largestStep`, which `SharedSeam` carries inside its `SeamMismatch`. A report that copied only the position of the seam would pass.

I want one comparison that covers all nine values, so I add a helper, `expectSeam`, which takes the reported seam and the expected one. Writing nine `EXPECT_EQ` lines for each seam would also work, but with five seams to check it would bury the landscapes under repetition, and that is probably how the second seam came to be checked so thinly. Comparing whole structs with `==` is no option, because neither struct declares that operator, and a single failed comparison would not say which field is wrong. The helper compares field by field under a `SCOPED_TRACE` that names the expected square, so a failure still points to its seam.

In the existing test the ten single expectations become two calls. Each value they checked is still checked: the first seam is (0, 0) along the row, with record 1 in a group of 2 against record 2 in a group of 1. The new values are one differing height with a step of 10 for the first seam, and one differing height with a step of 5 for the second. They have to agree with the heights that this test sets up.

The first new test puts the sharing square beyond the seam. Record 2 stands at (5, 4) and again at (4, 7), while (4, 4) and (4, 6) have records of their own. In record 2, two heights in column 0 become 60 and 57 against 50, so the seam at (4, 4) has `differing` 2 and `largestStep` 10. Cell 5 lies in row 0 and becomes 45, so the seam at (4, 6) has one differing height and a step of 5. Both must be reported with `groupSize` 1 and `otherGroupSize` 2. With a filter that looks only at the near side, the list would be empty and the size assertion would fail.

The second new test covers a record that meets itself. Record 1 stands at (3, 3) and (4, 3), and one height in its column 16 becomes 70 while its column 0 stays at 50. The left square's right edge therefore disagrees with the right square's left edge by 20, although both edges come from one record. It is tempting to assume that a record always fits itself, so this case deserves its own test. Both sides are expected as record 1 in a group of 2.

The same landscape holds (10, 10) at 50 above (10, 11) at 80, each with its own record. That seam is a mismatch, but nothing is shared beside it. `seamMismatches` must therefore give 2 while the shared list gives 1. The present test reaches an empty list only after it clears the sharing square, so it never requires the filter to drop one seam and keep another in the same landscape.

Order needs some care. The header says the seams come in the order of `seamMismatches`, but it does not spell that order out. In the test with two reported seams, I keep both in column 4, at rows 4 and 6, which matches the pattern of rows 0 and 2 that the existing test already relies on. I also include `<vector>` directly, since these tests name `std::vector` themselves, and I extend the opening comment to say that either side of the seam may be the one that shares.

@@ -1,10 +1,12 @@
 // Share groups: which squares name the same block record, how many records are held and in
-// use, and the seams that lie beside shared squares.
+// use, and the seams that lie beside shared squares, whichever side of the seam shares.
 #include "landscape/LandscapeFile.h"
 #include "landscape/ShareGroups.h"
 #include "support/LandscapeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
     }
 }
 
+// Compares every field, so that both sides of the seam are checked.
+void expectSeam(const SharedSeam& actual, const SharedSeam& expected)
+{
+    SCOPED_TRACE(testing::Message() << "seam at " << expected.seam.column << "," << expected.seam.row);
+    EXPECT_EQ(actual.seam.column, expected.seam.column);
+    EXPECT_EQ(actual.seam.row, expected.seam.row);
+    EXPECT_EQ(actual.seam.alongRow, expected.seam.alongRow);
+    EXPECT_EQ(actual.seam.differing, expected.seam.differing);
+    EXPECT_EQ(actual.seam.largestStep, expected.seam.largestStep);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.groupSize, expected.groupSize);
+    EXPECT_EQ(actual.otherRecord, expected.otherRecord);
+    EXPECT_EQ(actual.otherGroupSize, expected.otherGroupSize);
+}
+
 TEST(ShareGroups, SeamsBesideSharedSquaresAreSingledOut)
 {
     // (0, 0) and (1, 0) name records of their own; (0, 2) names record 1, shared with (0, 0),
@@ -58,16 +75,8 @@
     ASSERT_EQ(seamMismatches(file).size(), 2u);
     const std::vector<SharedSeam> seams = seamsBesideSharedRecords(file);
     ASSERT_EQ(seams.size(), 2u) << "(0, 0) shares its record, so both of its seams count";
-    EXPECT_EQ(seams[0].seam.column, 0);
-    EXPECT_EQ(seams[0].seam.row, 0);
-    EXPECT_TRUE(seams[0].seam.alongRow);
-    EXPECT_EQ(seams[0].record, 1);
-    EXPECT_EQ(seams[0].groupSize, 2);
-    EXPECT_EQ(seams[0].otherRecord, 2);
-    EXPECT_EQ(seams[0].otherGroupSize, 1);
-    EXPECT_EQ(seams[1].seam.row, 2);
-    EXPECT_FALSE(seams[1].seam.alongRow);
-    EXPECT_EQ(seams[1].otherRecord, 3);
+    expectSeam(seams[0], {{0, 0, true, 1, 10}, 1, 2, 2, 1});
+    expectSeam(seams[1], {{0, 2, false, 1, 5}, 1, 2, 3, 1});
 
     // Without the second square on record 1 nothing is shared.
     builder.setMapEntry(0, 2, 0);
@@ -77,4 +86,36 @@
     EXPECT_TRUE(seamsBesideSharedRecords(alone).empty());
 }
 
+TEST(ShareGroups, SeamsCountWhenTheSquareBeyondShares)
+{
+    // Record 2 at (5, 4) and (4, 7); (4, 4) and (4, 6) before them have records of their own.
+    LandscapeBuilder builder = fixtureLandscape({{4, 4, 50}, {5, 4, 50}, {4, 6, 50}});
+    builder.setMapEntry(4, 7, 2);
+    builder.block(1).cells[17 * 4].height = 60;  // column 0: the seam of (4, 4) and (5, 4)
+    builder.block(1).cells[17 * 9].height = 57;
+    builder.block(1).cells[5].height = 45;       // row 0: the seam of (4, 6) and (4, 7)
+    LandscapeFile file;
+    loadOrFail(file, builder);
+
+    const std::vector<SharedSeam> seams = seamsBesideSharedRecords(file);
+    ASSERT_EQ(seams.size(), 2u);
+    expectSeam(seams[0], {{4, 4, true, 2, 10}, 1, 1, 2, 2});
+    expectSeam(seams[1], {{4, 6, false, 1, 5}, 3, 1, 2, 2});
+}
+
+TEST(ShareGroups, ARecordBesideItselfCanHaveASeam)
+{
+    // Record 1 at (3, 3) and (4, 3); the seam of (10, 10) and (10, 11) has no sharing square.
+    LandscapeBuilder builder = fixtureLandscape({{3, 3, 50}, {10, 10, 50}, {10, 11, 80}});
+    builder.setMapEntry(4, 3, 1);
+    builder.block(0).cells[17 * 8 + 16].height = 70;  // column 16; column 0 stays at 50
+    LandscapeFile file;
+    loadOrFail(file, builder);
+
+    EXPECT_EQ(seamMismatches(file).size(), 2u);
+    const std::vector<SharedSeam> seams = seamsBesideSharedRecords(file);
+    ASSERT_EQ(seams.size(), 1u);
+    expectSeam(seams[0], {{3, 3, true, 1, 20}, 1, 2, 1, 2});
+}
+
 }  // namespace
